When a session script does not do what its author expects, the host often gives no reason. A key that no handler receives, input sent during a scene change, a repeated background or foreground event, and a move or release whose touch was dropped or cancelled all pass silently and still count as delivered. We want a note on stderr for such events, naming the action and its time, and notes at the end about unstepped frames, a backgrounded app or a finger still down. The regular output, the counts and what the game receives must stay the same.

The session already explains two kinds of lost event. Input that arrives while the app is in the background gets a line on stderr, and so does an event stamped after the end of the session. Both lines start with the action's name and its time, so a script author can find the event quickly. Most other ways for an event to come to nothing produce no output at all.

The keys are the simplest example. The Back and Menu cases call `backKey()` or `menuKey()` on the dispatcher and then break. The dispatcher drops keys while its dispatch is off, which it is during a scene replacement, and it has nobody to call when no handler is registered. The event has already increased `m_eventsDelivered` by then, so the summary suggests that the key worked.

Touches have a less obvious version of the same problem. Take a script with background at 1 s, touch at 2 s, foreground at 3 s, move at 4 s and release at 5 s. The touch is dropped with a note, so `m_touchDown` stays false. The move and the release then hit the `!m_touchDown` return without a word, yet both count as delivered. Such a script probably passes the script's own check, because its finger goes down and up in a valid order, so the session is the only place that can notice.

With the new lines the same script prints "quorvix: move at 4 s ignored: its touch never reached the game or was cancelled", and the same for the release at 5 s. At the end it also reports 120 frames not stepped. Frames last 1/60 s, so the background event takes effect at frame 60 and the foreground event at frame 180, and the frames between are the ones skipped.

A second script has touch at 1 s at (300, 400), background at 2 s, foreground at 3 s and release at 4 s. Today the background event cancels the touch and sets `m_touchIgnored`, and the release is swallowed silently. Afterwards the background event says that it cancels the touch at (300, 400), and the release says that it was ignored. Together the two lines give the cause and the consequence.

I want all event notes to have one shape, so I put the prefix, action name and time into a small helper, `noteEvent`, that takes the outcome as text. The two existing notes go through it as well. The pieces combine to exactly the same lines as before, so anything that looks for those texts still finds them.

The timing of the input checks matters. A key or touch handler may itself start a scene replacement, and after that call the dispatch is off and `isFading()` is true. If I asked afterwards, a Back key that worked perfectly would be reported as having no effect. So `noteUnheardKey` and `noteBlockedTouch` both run before the event is handed on. For keys I ask the dispatcher directly, since it exposes both its switch and its handler count. For touches I use the director's `isFading()`, which covers the span in which input is blocked.

I considered skipping the call altogether when the check says that nobody will receive the event. That would make the host decide something that belongs to the engine, and a diagnostic should not change what it observes. The key and the touch are still sent in those cases, and the engine discards them as it does now.

The second half of `deliverTouch` needs a little restructuring. It currently tests `m_touchIgnored` separately for moves and releases, and `m_touchDown` before both. I bring the cases where the game has no touch into one branch that writes the note, clears both flags on a release and returns. What follows then deals only with a touch that the session still passes on. In the ignored branch `m_lastTouchPixels` is no longer updated. That is harmless, because the background case uses it only when the touch is not ignored, the new end note has the same condition, and a new touch sets it again.

The ignored note uses one text for several causes. `m_touchIgnored` does not record whether the touch began in a strip or was cancelled, and a release lost in the background can leave both flags set when a later touch is dropped too. A more specific message would sometimes be wrong. The text I use is true in each of these cases, and the cause has normally been noted at its own time just before.

One limit remains for touches. If a scene replacement cancels a touch and the release arrives only after the fade is over, the session cannot tell, because it keeps no record of that cancel. Recording it would mean tracking more state about the engine's touches, which is too much for a note. Moves and releases during the fade itself are covered.

The remaining silent branches are small. A background event for an app already in the background, and a foreground event for one already on the screen, now say so. When no application is registered, the lifecycle event is noted as reaching none. A context event without an initialisation entry says that the context is lost and not restored. At the end of the run I compare `slots` with `m_framesStepped`, which explains a frame count that looks too low for the simulated time, and I report an app left in the background or a finger left down.

All of this goes to stderr. `m_out` carries the scene trees, the message boxes and the summary, and tests or scripts may compare it as text, so I write nothing new there. I also leave `m_eventsDelivered` and `m_eventsDropped` alone: an event without effect still counts as delivered, and the note supplies the missing explanation. It still has to be checked whether any test compares the whole of stderr and not just a part of it.

A test should capture stderr for the first script above and expect the two ignored notes, the count of 120 and the same summary as before. Another should press Back with no handler registered and expect a note, then press it with a handler that starts a scene replacement and expect none. That second case protects the order of check and call. A repeated background event should give one note and no second call to the application.

@@ -26,6 +26,37 @@
 // The title of the engine's box for a content file that cannot be read.
 constexpr const char* kMissingFileTitle = "File missing";
 
+// The outcome of an input event that comes while a scene replacement keeps input switched off.
+constexpr const char* kInputOffOutcome = "has no effect: input is off while the scene changes";
+
+// One line on stderr about an event of the script: its action, its time and what became of it.
+void noteEvent(const ScriptEvent& event, const char* const outcome)
+{
+    std::fprintf(stderr, "quorvix: %s at %g s %s\n", scriptActionName(event.action), event.timeSeconds,
+                 outcome);
+}
+
+// Notes a Back or Menu key that no handler will get. Call it before the key is sent: a handler may
+// begin a scene replacement, and then the dispatch is off although the key was heard.
+void noteUnheardKey(const ScriptEvent& event)
+{
+    const engine::KeyDispatcher& keys = engine::KeyDispatcher::shared();
+    if (!keys.isDispatchEnabled()) {
+        noteEvent(event, kInputOffOutcome);
+    } else if (keys.handlerCount() == 0) {
+        noteEvent(event, "has no effect: no key handler is registered");
+    }
+}
+
+// Notes a touch, move or release that comes during a scene replacement. Call it before the view gets
+// the touch, for the same reason.
+void noteBlockedTouch(const ScriptEvent& event)
+{
+    if (engine::Director::shared().isFading()) {
+        noteEvent(event, kInputOffOutcome);
+    }
+}
+
 }  // namespace
 
 std::int64_t firstFrameAtOrAfter(const double timeSeconds, const double frameSeconds)
@@ -125,9 +156,20 @@
         }
     }
     for (; next < m_events.size(); ++next) {
-        std::fprintf(stderr, "quorvix: %s at %g s comes after the end of the session: not delivered\n",
-                     scriptActionName(m_events[next].action), m_events[next].timeSeconds);
+        noteEvent(m_events[next], "comes after the end of the session: not delivered");
         ++m_eventsDropped;
+    }
+    // What the summary's counts do not explain: frames without a step, and a state left open.
+    if (slots > m_framesStepped) {
+        std::fprintf(stderr, "quorvix: %lld frame(s) not stepped: the app was in the background\n",
+                     static_cast<long long>(slots - m_framesStepped));
+    }
+    if (m_inBackground) {
+        std::fprintf(stderr, "quorvix: the session ended with the app in the background\n");
+    }
+    if (m_touchDown && !m_touchIgnored) {
+        std::fprintf(stderr, "quorvix: the session ended with the finger down at (%g, %g)\n",
+                     static_cast<double>(m_lastTouchPixels.x), static_cast<double>(m_lastTouchPixels.y));
     }
 
     const engine::Scene* const scene = engine::Director::shared().runningScene();
@@ -157,8 +199,7 @@
                        event.action == ScriptAction::Menu;
     // An app off the screen gets no input.
     if (input && m_inBackground) {
-        std::fprintf(stderr, "quorvix: %s at %g s dropped: the app is in the background\n",
-                     scriptActionName(event.action), event.timeSeconds);
+        noteEvent(event, "dropped: the app is in the background");
         ++m_eventsDropped;
         return;
     }
@@ -171,32 +212,44 @@
             deliverTouch(event);
             break;
         case ScriptAction::Back:
+            noteUnheardKey(event);
             engine::KeyDispatcher::shared().backKey();
             break;
         case ScriptAction::Menu:
+            noteUnheardKey(event);
             engine::KeyDispatcher::shared().menuKey();
             break;
         case ScriptAction::Background:
             if (m_inBackground) {
+                noteEvent(event, "has no effect: the app is already in the background");
                 break;
             }
             m_inBackground = true;
             // Leaving the screen ends the finger's touch for the game.
             if (m_touchDown && !m_touchIgnored) {
+                std::fprintf(stderr, "quorvix: %s at %g s cancels the touch at (%g, %g)\n",
+                             scriptActionName(event.action), event.timeSeconds,
+                             static_cast<double>(m_lastTouchPixels.x),
+                             static_cast<double>(m_lastTouchPixels.y));
                 engine::GLView::shared()->handleTouchCancelled(kTouchId, m_lastTouchPixels);
                 m_touchIgnored = true;
             }
             if (app != nullptr) {
                 app->applicationDidEnterBackground();
+            } else {
+                noteEvent(event, "reaches no application: none is registered");
             }
             break;
         case ScriptAction::Foreground:
             if (!m_inBackground) {
+                noteEvent(event, "has no effect: the app is already on the screen");
                 break;
             }
             m_inBackground = false;
             if (app != nullptr) {
                 app->applicationWillEnterForeground();
+            } else {
+                noteEvent(event, "reaches no application: none is registered");
             }
             break;
         case ScriptAction::Context:
@@ -205,6 +258,8 @@
             engine::GLContext::shared().notifyContextLost();
             if (m_entryPoints.initRenderer != nullptr) {
                 m_entryPoints.initRenderer(nullptr, nullptr, m_options.surfaceWidth, m_options.surfaceHeight);
+            } else {
+                noteEvent(event, "loses the GL context for good: there is no initialisation entry to call");
             }
             break;
         case ScriptAction::Print: {
@@ -231,26 +286,31 @@
         if (m_touchIgnored) {
             std::fprintf(stderr, "quorvix: touch at (%g, %g) begins outside the design area: ignored\n",
                          static_cast<double>(event.x), static_cast<double>(event.y));
+        } else {
+            noteBlockedTouch(event);
         }
         m_lastTouchPixels = pixels;
         view->handleTouchBegan(kTouchId, pixels);  // dropped by the view when outside
         return;
     }
-    if (!m_touchDown) {
+    // The touch began in a strip or in the background, or leaving the screen cancelled it: the game
+    // hears nothing of its moves and release, but the finger still lifts.
+    if (!m_touchDown || m_touchIgnored) {
+        noteEvent(event, "ignored: its touch never reached the game or was cancelled");
+        if (event.action == ScriptAction::Release) {
+            m_touchDown = false;
+            m_touchIgnored = false;
+        }
         return;
     }
+    noteBlockedTouch(event);
     m_lastTouchPixels = pixels;
     if (event.action == ScriptAction::Move) {
-        if (!m_touchIgnored) {
-            view->handleTouchMoved(kTouchId, pixels);
-        }
+        view->handleTouchMoved(kTouchId, pixels);
         return;
     }
-    if (!m_touchIgnored) {
-        view->handleTouchEnded(kTouchId, pixels);
-    }
+    view->handleTouchEnded(kTouchId, pixels);
     m_touchDown = false;
-    m_touchIgnored = false;
 }
 
 }  // namespace host
